The lighting tests light the sky only between midnight and noon, so a colour or light direction that goes wrong while the sun is setting passes unnoticed. We want the horizon colours, and the sun's hold on the light early in twilight, checked with the sun setting as well as rising. The sky colour table is also checked only at its wrap. It should be checked between two neighbouring rows too, in both halves of the day. A failure should say which half it belongs to, and a sun height that is not reached should fail clearly.

The fixture's `light_with_sun_at` is the way these tests put the sun at a chosen height. It bisects `proxie.hour` between 0 and 12, calls `update_lighting` at each step and keeps the half of the interval that still contains the wanted elevation. Its comment says that the sun rises from -66 degrees at midnight to 66 at noon. Each test that asks for an elevation therefore gets a morning hour, and the setting sun is never lit.

That matters because the colours are meant to follow from the sun's height, and the same height occurs twice a day. The test of the light's turn from the sun to the moon shows the gap best. It checks that the light still comes from the sun shortly below the horizon, yet it only does so before sunrise. An error that appears once the sun is west of noon would leave these checks green.

I can't simply move the interval to 12..24, because the comparison assumes a rising sun. Take an elevation of 0.01. The first midpoint would be 18, when the sun at the equator stands at about the horizon, slightly below 0.01. The present expression then picks `lo`, so the search moves on towards midnight, away from the answer, and ends with the sun far below the horizon.

So the helper needs to know the direction. I give it a `day_half` argument and derive `rising` from it. The wanted hour is later than the midpoint when the sun is too low in the morning or not yet low enough in the evening, and both cases are the single comparison `(proxie.sky_state[0] < elevation) == rising`. For the morning this reduces to exactly the present condition, including when both values are equal.

With that, the evening search for 0.01 behaves. At 18 the sun is below 0.01 and `rising` is false, so the result is false and `hi` becomes 18. At 15 the sun is still high, so the result is true and `lo` becomes 15. The interval then closes on an hour shortly before 18, which is where the setting sun passes that height.

The argument defaults to the morning, so the calls that don't care about the half keep their meaning and their text. A second helper for the evening would be the alternative, but it would repeat the whole loop for the sake of one reversed comparison. Two copies of a bisection are easy to let drift apart, so I prefer one function with a parameter.

A bisection always ends somewhere, even when the elevation does not occur in the interval. Today that would surface as a puzzling colour mismatch further down. I add a check at the end of the helper that `sky_state[0]` lies within a thousandth of a radian of the request. Sixty halvings of a twelve-hour interval exhaust the precision of a float, so this tolerance is generous for each elevation used here.

The horizon test then runs its present expectations for both halves. At 0.01 the key is 60 either way, so I expect the same orange light of 255, 127, 63, the same fog bytes 255, 127, 0 and the same tint of the sea. The two visibilities are expected to be the same as well, since they follow from the camera's altitude and the fog settings. No expected value changes; the checks only gain a second pass.

In the twilight test I loop over only the first part, where the sun is 0.19 below the dip and the light must still have the sun's direction. That expectation needs nothing but the sun's elevation. The halfway check also depends on where the moon stands, and in the evening that is a different place in the sky. Whether the same tolerance suits it there would still have to be checked, so that check stays on the morning.

The second gap is in the colour table. The wrap test sets the row keys to 20, 60, 80, 160, 180, 200 and 230 and reads key 15, which lies between the last row and the first. That exercises the special case, while the ordinary case between two adjacent rows is not pinned by it. The horizon test does not help either, because key 60 is by its own name the horizon row itself.

I add a test that gives the row at key 60 the colour 40, 80, 120 and the row at key 80 the colour 80, 40, 200. Red and blue rise while green falls, so a mistake in the sign or in the order of the rows shows up. At key 70 the halfway colour is 60, 60, 160, and at key 65 it is 50, 70, 140. Keys 60 and 80 must return the rows unchanged.

The spacing of 20 keys is deliberate. At keys 65, 70 and 75 the fractions are a quarter, a half and three quarters, which a float represents exactly, and each resulting channel is a whole number. The expectations therefore don't depend on whether the interpolation uses integers or floats, nor on how it rounds. The wrap test's own example, 25 of 30 keys giving 40, is linear in the same way.

The key is the elevation scaled and truncated to an integer, so aiming at its exact edge would be fragile. I aim at the middle of each key's span instead. For key 70 that is 70.5 / 60 - 1, times 1.5707964, or about 0.275 radians. The bisection's small error can't push this into key 69 or 71, and the test asserts the key before it looks at the colour.

The expression for the key now stands in two tests and would be needed in a third, so it becomes `table_key`, and the row spacing from the wrap test becomes `space_sky_rows`. The wrap test keeps its values and both of its colour checks. Each loop over the halves puts the name of the half in the trace, so a failure tells morning from evening. The comment at the top of the tests also has to mention both halves and the rows.

@@ -1,5 +1,6 @@
-// The lighting from the sun's height, the fog layer and the water: the colours the sky
-// publishes for the passes, the sun light it sets, and the colour tables across their wrap.
+// The lighting from the sun's height, rising and setting, the fog layer and the water: the
+// colours the sky publishes for the passes, the sun light it sets, and the colour tables
+// between their rows and across their wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,27 @@
     if (world.camera.flood_light_on) world.camera.toggle_flood_light();
   }
 
-  // Lights the sky at the hour of the equator's new-year morning when the sun stands at the
-  // elevation (radians; the sun rises from -66 degrees at midnight to 66 at noon).
-  void light_with_sun_at(float elevation) {
-    float lo = 0.0f, hi = 12.0f;
+  // The sun passes an elevation twice a day: rising in the morning, setting in the evening.
+  enum class day_half { morning, evening };
+  static constexpr day_half both_halves[] = {day_half::morning, day_half::evening};
+
+  static const char* name_of(day_half half) {
+    return half == day_half::morning ? "in the morning" : "in the evening";
+  }
+
+  // Lights the sky at the hour of the equator's new-year day when the sun stands at the
+  // elevation (radians; the sun rises from -66 degrees at midnight to 66 at noon, and sets
+  // again until midnight).
+  void light_with_sun_at(float elevation, day_half half = day_half::morning) {
+    const bool rising = half == day_half::morning;
+    float lo = rising ? 0.0f : 12.0f, hi = lo + 12.0f;
     for (int i = 0; i < 60; ++i) {
       proxie.hour = 0.5f * (lo + hi);
       sky_.update_lighting();
-      (proxie.sky_state[0] < elevation ? lo : hi) = proxie.hour;
+      const bool too_early = (proxie.sky_state[0] < elevation) == rising;
+      (too_early ? lo : hi) = proxie.hour;
     }
+    EXPECT_NEAR(proxie.sky_state[0], elevation, 1e-3f) << "the sun does not reach this height";
   }
 
   static void expect_bytes(const std::int32_t* bytes, std::int32_t r, std::int32_t g,
@@ -50,20 +63,35 @@
     EXPECT_EQ(bytes[2], b);
   }
 
+  // The key the colour tables are read at: 60 with the sun on the horizon, 120 in the zenith.
+  static int table_key() {
+    return static_cast<int>((proxie.sky_state[0] / 1.5707964f + 1.0f) * 60.0f);
+  }
+
+  // Keys 20 .. 230 for the sky colour's rows, and then 260, which the wrap makes equal to the
+  // first row's 20.
+  void space_sky_rows() {
+    const std::int32_t keys[7] = {20, 60, 80, 160, 180, 200, 230};
+    for (int i = 0; i < 7; ++i) sky_.tables.sky_table[i][4] = keys[i];
+  }
+
   sky sky_;
 };
 
 TEST_F(Lighting, TheSunOnTheHorizonGivesTheHorizonRowOfEachTable) {
-  light_with_sun_at(0.01f);  // key 60
-  ASSERT_EQ(static_cast<int>((proxie.sky_state[0] / 1.5707964f + 1.0f) * 60.0f), 60);
-  EXPECT_FLOAT_EQ(sky_.light_level, 1.0f);
-  EXPECT_FLOAT_EQ(proxie.sun_color[0], 1.0f);  // orange light: 255 127 63
-  EXPECT_FLOAT_EQ(proxie.sun_color[1], 127.0f / 255.0f);
-  EXPECT_FLOAT_EQ(proxie.sun_color[2], 63.0f / 255.0f);
-  expect_bytes(proxie.sky_color_bytes, 255, 127, 0);  // orange fog
-  expect_bytes(proxie.sky_color_dark, 0, 31, 47);     // the light's green tints all of the sea
-  EXPECT_FLOAT_EQ(proxie.sky_far, 0.01f * 150000.0f + 0.99f * 25000.0f);
-  EXPECT_FLOAT_EQ(proxie.sky_far2, 25000.0f);
+  for (day_half half : both_halves) {
+    SCOPED_TRACE(name_of(half));
+    light_with_sun_at(0.01f, half);
+    ASSERT_EQ(table_key(), 60);
+    EXPECT_FLOAT_EQ(sky_.light_level, 1.0f);
+    EXPECT_FLOAT_EQ(proxie.sun_color[0], 1.0f);  // orange light: 255 127 63
+    EXPECT_FLOAT_EQ(proxie.sun_color[1], 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(proxie.sun_color[2], 63.0f / 255.0f);
+    expect_bytes(proxie.sky_color_bytes, 255, 127, 0);  // orange fog
+    expect_bytes(proxie.sky_color_dark, 0, 31, 47);     // the light's green tints all of the sea
+    EXPECT_FLOAT_EQ(proxie.sky_far, 0.01f * 150000.0f + 0.99f * 25000.0f);
+    EXPECT_FLOAT_EQ(proxie.sky_far2, 25000.0f);
+  }
 }
 
 TEST_F(Lighting, AtNoonTheSunLightIsWhiteAndItsAmbientIsStoredScaled) {
@@ -153,9 +181,12 @@
 
 TEST_F(Lighting, TheLightTurnsFromTheSunToTheMoonOverAFifthOfARadian) {
   const float dip = -0.0017727f;  // the horizon's dip 10 m up
-  light_with_sun_at(dip - 0.19f);
-  const float above = -sky_.sun_light.d3d_light.direction.y;
-  EXPECT_NEAR(above, std::sin(proxie.sky_state[0]), 1e-4f) << "still the sun's direction";
+  for (day_half half : both_halves) {
+    SCOPED_TRACE(name_of(half));
+    light_with_sun_at(dip - 0.19f, half);
+    const float above = -sky_.sun_light.d3d_light.direction.y;
+    EXPECT_NEAR(above, std::sin(proxie.sky_state[0]), 1e-4f) << "still the sun's direction";
+  }
   light_with_sun_at(-0.225f);  // halfway
   const float sun_y = std::sin(proxie.sky_state[0]), moon_y = std::sin(sky_.moon_elevation);
   const float blended = -sky_.sun_light.d3d_light.direction.y;
@@ -163,15 +194,39 @@
   EXPECT_GT(std::fabs(sun_y - moon_y), 0.1f) << "the two directions differ here";
 }
 
+TEST_F(Lighting, TablesInterpolateBetweenNeighbouringRows) {
+  space_sky_rows();
+  const std::int32_t at_60[3] = {40, 80, 120}, at_80[3] = {80, 40, 200};
+  for (int i = 0; i < 3; ++i) {
+    sky_.tables.sky_table[1][i] = at_60[i];
+    sky_.tables.sky_table[2][i] = at_80[i];
+  }
+  struct key_case {
+    int key;
+    std::int32_t r, g, b;
+  };
+  // The two rows themselves, and every quarter of the way between them.
+  const key_case cases[] = {
+      {60, 40, 80, 120}, {65, 50, 70, 140}, {70, 60, 60, 160}, {75, 70, 50, 180}, {80, 80, 40, 200},
+  };
+  for (day_half half : both_halves) {
+    SCOPED_TRACE(name_of(half));
+    for (const key_case& c : cases) {
+      // The middle of the key's span, away from the heights where the key changes.
+      light_with_sun_at(((c.key + 0.5f) / 60.0f - 1.0f) * 1.5707964f, half);
+      ASSERT_EQ(table_key(), c.key);
+      expect_bytes(sky_.sky_rgba, c.r, c.g, c.b);
+    }
+  }
+}
+
 TEST_F(Lighting, TablesInterpolateAcrossTheirWrapAt240) {
-  // Keys 20 .. 230, and then 260, which the wrap makes equal to the first row's 20.
-  const std::int32_t keys[7] = {20, 60, 80, 160, 180, 200, 230};
-  for (int i = 0; i < 7; ++i) sky_.tables.sky_table[i][4] = keys[i];
+  space_sky_rows();
   sky_.tables.sky_table[0][0] = 0;
   sky_.tables.sky_table[6][0] = 240;
   proxie.hour = 0.0f;  // the sun 66.5 degrees below the horizon: key 15
   sky_.update_lighting();
-  ASSERT_EQ(static_cast<int>((proxie.sky_state[0] / 1.5707964f + 1.0f) * 60.0f), 15);
+  ASSERT_EQ(table_key(), 15);
   // From 230 to 20 is 30 keys, 15 lies 25 of them along: 240 + (0 - 240) * 25 / 30.
   EXPECT_EQ(sky_.sky_rgba[0], 40);
 
